The pattern tests rarely or never reach the boards at the ends of the input range. The index comparisons run mostly on random fillings, which practically never produce an empty board, a board of one colour or a lone disc. On the empty and one-colour boards, all instances of a pattern type also read the same table entry. Please cover these boards for the index values, for the fast and reflected readings and for the part values, including both value limits and an entry without data. A mistake there would distort evaluations without any test noticing.

The index comparisons get most of their boards from a random generator. The fast comparison starts with an empty `boards` vector, adds 300 results of `RandomFillBoard` and then moves on to random games. The mirror comparison draws 200 random fillings for each type. `RandomFillBoard` chooses each of the 64 squares among empty, black and white, so a board comes out entirely empty with a probability of one in 3 to the 64th. The same holds for all black and all white. These fillings exercise the middle of the index range well and practically never reach its ends.

The ends deserve a check of their own because each digit then has the same value. An all-white edge shape is ten digits of 2 in base 4, and that is the highest index any filling can give, since 3 is not a colour. Code that derives indices from bitboards with shifts and masks could go wrong exactly there, through a lost top digit or a carry between digits. A hand-computed number for such a board is also easy to verify, because it is a simple geometric sum.

For the edge shape, type 1, the values are as follows. The empty board gives 0. The all-black board gives (4^10 - 1) / 3, which is 349525, and the all-white board gives twice that, 699050. The present table of hand cases has entries such as `CornerBlockH8` with 1 * 65536 + 2, where two of the nine digits are set, but the cases at its end have no fully occupied shape. I add the empty and full cases to `kIndexCases`, so that `GetIndex` is held to a number worked out on paper and the comparison does not rest on two routines agreeing with each other.

I pick a few shapes and do not list all ten types. The ten-square edge has the largest table, the 3x3 corner is the only type whose ordering 1 is not a plain reversal, and the four-square diagonal is the smallest shape. The long diagonal is the only type with two instances. One case reads the all-black corner in ordering 1 and expects 87381, the same number as ordering 0 must give, because a uniform filling does not depend on the reading order.

Lone discs are the other extreme. A board with one disc makes at most one digit of any index differ from 0, so a wrong weight or a wrong square cannot be confused with the contribution of another square. Random fillings would probably reveal most such mistakes too, but only through sums of many digits. Going through the 64 squares with both colours gives 128 boards, and with the three uniform boards the total is 131. That is cheap next to the random boards, and it guarantees that each square is seen alone in each colour.

Both comparisons need the same boards, so I put them in one small helper, `ExtremeBoards`, which builds them with `MakeEvalBoard`. That function accepts any number of discs, so a board with none and a board with 64 are both legitimate input. I considered raising the number of random boards instead, but no practical count makes an empty or one-colour board likely. The helper takes nothing from the random generator, so the random boards in both tests stay the same for their fixed seeds.

In the fast comparison the vector simply starts out with the extreme boards, and the existing loop then treats them like any other. In the mirror comparison they get a loop of their own ahead of the random one. For type 0, `Mirror` decodes the index and reads it back through ordering 1, so index 0 also sends an empty board through `Decode`.

The part values have a special situation on these boards. On a uniform board all instances of a type have the same index, so they share one table entry. Just above, the value test stores `PERF_NO_VALUE` for one edge instance and expects 15.0 from the other three, which only works when the entries differ. Nothing in that check says what happens when they coincide. The right answer is that the entry counts once per instance.

Take the empty board and type 1. All four instances read entry 0. With 126 stored there, the part value has to be 20.0, and with -126 it has to be -20.0. With `PERF_NO_VALUE`, which is -127 and so only one step below the lowest real value, it has to be exactly 0.0. If that marker were scaled like an ordinary value, the result would be slightly below -20, so testing -126 and the marker one after the other pins down that boundary. Type 6 has two instances, so its limits are 10.0 and -10.0.

The new value test first asserts that the instances really share the index, because the expected sums depend on it. It then runs over the three uniform boards and the ten types. I use `EXPECT_DOUBLE_EQ` for the limits, as the existing value check does, and plain equality for the entry without data, because a sum of zeros is exact. All the expectations follow from the documented index format and value scale, so the program itself does not have to change.

@@ -34,6 +34,32 @@
     int type, instance, ordering;
     int expected;
 };
+
+// Boards on which every digit of every index is the same.
+const char* const kEmpty =
+    "--------|--------|--------|--------|--------|--------|--------|--------";
+const char* const kAllBlack =
+    "XXXXXXXX|XXXXXXXX|XXXXXXXX|XXXXXXXX|XXXXXXXX|XXXXXXXX|XXXXXXXX|XXXXXXXX";
+const char* const kAllWhite =
+    "OOOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO";
+
+// The three uniform boards and every board with a single disc. Random fillings practically never
+// produce any of them.
+std::vector<CRevBoard> ExtremeBoards() {
+    std::vector<CRevBoard> boards;
+    for (const char* drawing : {kEmpty, kAllBlack, kAllWhite})
+        boards.push_back(MakeEvalBoard(drawing));
+    // With one disc at most one digit of an index differs from 0, so no other square can hide a
+    // wrong weight.
+    for (int s = 0; s < 64; s++) {
+        for (char disc : {'X', 'O'}) {
+            std::string drawing(64, '-');
+            drawing[s] = disc;
+            boards.push_back(MakeEvalBoard(drawing));
+        }
+    }
+    return boards;
+}
 
 // Expected indices worked out by hand from the square lists.
 const IndexCase kIndexCases[] = {
@@ -73,6 +99,14 @@
      1 * 64 + 0 * 16 + 2 * 4 + 1}, // h5 g6 f7 e8
     {"CornerBlockH8", "--------|--------|--------|--------|--------|-----O--|--------|-------X", 0,
      2, 0, 1 * 65536 + 2},
+    // n digits of 1 make (4^n - 1) / 3, and n digits of 2 twice that.
+    {"EmptyEdge", kEmpty, 1, 0, 0, 0},
+    {"AllBlackEdge", kAllBlack, 1, 0, 0, 349525},
+    {"AllWhiteEdge", kAllWhite, 1, 0, 0, 699050}, // the highest index any filling can give
+    {"AllWhiteCornerBlock", kAllWhite, 0, 2, 0, 174762},
+    {"AllBlackCornerBlockOrdering1", kAllBlack, 0, 0, 1, 87381},
+    {"AllWhiteDiagonal4", kAllWhite, 2, 3, 0, 170},
+    {"AllWhiteMainDiagonal", kAllWhite, 6, 0, 0, 43690},
 };
 
 class HandIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -174,7 +208,8 @@
     CRevPartPerf2 parts[PATTERN_TYPES];
     for (int t = 0; t < PATTERN_TYPES; t++)
         parts[t].Init(t);
-    std::vector<CRevBoard> boards;
+    // The extreme boards are put in by hand, since the random ones are unlikely to include them.
+    std::vector<CRevBoard> boards = ExtremeBoards();
     for (int n = 0; n < 300; n++)
         boards.push_back(RandomFillBoard(rng));
     for (int g = 0; g < 5; g++)
@@ -198,6 +233,9 @@
     for (int t = 0; t < PATTERN_TYPES; t++) {
         CRevPartPerf2 part;
         part.Init(t);
+        for (const CRevBoard& board : ExtremeBoards())
+            EXPECT_EQ(part.Mirror(part.GetIndex(board, 0, 0)), part.GetIndex(board, 0, 1))
+                << "type " << t;
         for (int n = 0; n < 200; n++) {
             CRevBoard board = RandomFillBoard(rng);
             EXPECT_EQ(part.Mirror(part.GetIndex(board, 0, 0)), part.GetIndex(board, 0, 1))
@@ -246,6 +284,27 @@
         ASSERT_NE(edge.GetIndex(board, i, 0), edge.GetIndex(board, 0, 0));
     edge.m_pValue[edge.GetIndex(board, 0, 0)] = PERF_NO_VALUE;
     EXPECT_DOUBLE_EQ(edge.GetValue(board), 15.0);
+}
+
+// On a uniform board all instances of a type read one entry, which must count once per instance.
+TEST_F(PartValueTest, SharedEntryCountsForEveryInstance) {
+    for (const char* drawing : {kEmpty, kAllBlack, kAllWhite}) {
+        CRevBoard board = MakeEvalBoard(drawing);
+        for (int t = 0; t < PATTERN_TYPES; t++) {
+            CRevPartPerf2& part = perf.m_aPart[t];
+            const int index = part.GetIndex(board, 0, 0);
+            for (int i = 1; i < PatternInstanceCount(t); i++)
+                ASSERT_EQ(part.GetIndex(board, i, 0), index) << t << "/" << i;
+            const double limit = t == 6 ? 10.0 : 20.0;
+            part.m_pValue[index] = 126;
+            EXPECT_DOUBLE_EQ(part.GetValue(board), limit) << t;
+            // -126 is the lowest real value; the marker one below it is worth nothing.
+            part.m_pValue[index] = -126;
+            EXPECT_DOUBLE_EQ(part.GetValue(board), -limit) << t;
+            part.m_pValue[index] = PERF_NO_VALUE;
+            EXPECT_EQ(part.GetValue(board), 0.0) << t;
+        }
+    }
 }
 
 TEST_F(PartValueTest, PatternSumSkipsNonPositiveWeightsButValuesDoNot) {
